When a caller supplies the number of CRs in the wrapped text, strankovani trusts it for the page count in the book header. If that count is wrong, the script can announce a different number of pages than it contains, and nobody is told. Such a script should fail with a message giving both page counts, not be completed. Correct counts must give the same script as today.

In paginate, the number of pages is settled before the text is cut. For linesPerPage of 1 or more, it is the CR count divided by linesPerPage, plus 1, and the CR count is *crCount whenever the caller gives one. The sections themselves follow the text: SectionLine::next() supplies the line that opens each further page. Nothing compares the two afterwards, so a wrong crCount gives a header that disagrees with the sections below it, and the run ends as if all were well. The script maker passes its own m_crs here along with a sink, so a slip in that counter would go straight into its output.

Take the text "a\rb\rc\rd\r" with linesPerPage 2 and a crCount of 9. The present code computes 9 / 2 + 1 and announces 5 pages, but the four CRs close two pages, so the sections stop at number 3. With the check, the call throws std::invalid_argument, and its message names PAGES=5, the 3 pages made, the count of 9 and the 2 lines per page. With the right count of 4, both sides are 3 and the item block is written as before.

Counting the CRs up front and comparing them with crCount would catch the mistake earlier, but that is the extra pass over the text that the parameter exists to spare. SectionLine already steps once per new page, so I let it keep the page number as an integer beside its text and compare that number once the text is through. The cost is one increment per page. I choose std::invalid_argument because the fault lies in an argument, and I make the check only when crCount is given: without it, the count comes from the text itself.

The check compares pages, not CRs. A crCount of 5 in the example also gives 3 pages, so the header is right and the call goes through; refusing it would reject a correct script. For linesPerPage below 1, crCount plays no part: the page count is wrapped.size() + 1, and the loop closes one page per character, so both sides agree. An empty text with a count of 0 gives 1 page on both sides, because the page number starts at 1.

The error comes late, since the header precedes the text. By then the sink may already hold earlier pieces, but the item block and the final out.flush() are not reached, so the script stays incomplete. Whoever writes to a file has to treat the exception as a failed write; how the script maker handles an exception at this point still has to be checked. Tests should pin down the throw for counts that are too high and too low, the two page numbers in the message, and identical output with the exact count and with none. A text longer than 80 bytes belongs among them, so that the block loop is covered as well as the line loop.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace qm {
 
@@ -191,14 +192,31 @@
             m_line.insert(m_digitsAt, 1, '1');
         else
             ++m_line[i - 1];
+        ++m_page;
         return m_line;
     }
+
+    /// The number of the page opened last; 1 before the first next().
+    std::uint64_t page() const { return m_page; }
 
 private:
     std::string m_line;
     std::size_t m_digitsAt;
     std::size_t m_tailSize;
+    std::uint64_t m_page = 1;
 };
+
+/// Throws when the header announced another number of pages than the text made, which a wrong CR count
+/// from the caller brings about.
+void checkPageCount(std::uint64_t announced, std::uint64_t made, std::uint64_t crCount, std::int32_t linesPerPage)
+{
+    if (made == announced)
+        return;
+    throw std::invalid_argument("strankovani: the header says PAGES=" + std::to_string(announced)
+                                + ", but the number of pages made is " + std::to_string(made)
+                                + " (CR count given: " + std::to_string(crCount)
+                                + ", lines per page: " + std::to_string(linesPerPage) + ")");
+}
 
 /// `text` with its line ends as `ends` asks; `afterCr` tells whether what was written before it ended
 /// with a CR, so that an LF at its start completes that pair.
@@ -229,6 +247,7 @@
         pages = wrapped.size() + 1;
     } else {
         // Not value_or: its argument, a pass over the text, would be made even when the caller knows the count.
+        // The caller's count is taken on trust here; checkPageCount holds it against the pages made.
         pages = (crCount ? *crCount : static_cast<std::uint64_t>(std::count(wrapped.begin(), wrapped.end(), '\r')))
                 / static_cast<std::uint64_t>(linesPerPage)
             + 1;
@@ -365,6 +384,10 @@
         }
     }
 
+    // Before the item block and the last flush, so that a script with a wrong header is never completed.
+    if (crCount)
+        checkPageCount(pages, sectionLine.page(), *crCount, linesPerPage);
+
     // What was written last ends with a CR unless the text's last character was something else.
     const bool afterCr = linesPerPage < 1 || wrapped.empty() || wrapped.back() == '\r';
     out.put(withLineEnds(itemBlock, ends, afterCr));
